The contact tests leave parts of the documented event contract unchecked. No case has two dynamic bodies hit each other, several pairs enter in one step, a body put to rest on the ground, or layers that ignore each other. Where a box is dropped a second time, only the number of events is checked, and a ball's return to a trigger is not tried at all. Please cover these cases, including that the reported impulse matches the velocity change of both moving bodies. Game code relies on these promises, so a regression should show up here.

The contract for contact events is written down in the physics headers. A pair is told once when it begins to touch, it enters again after at least one step apart, and the events of one step are ordered by collider id. The impulse is what the solver applied to `a` in the first touching step. The tests cover only part of this, and I want the missing parts to rest on those written promises, not on guesses about the solver.

The weakest existing check is the second landing of the box. After `SetPose` and `SetVelocity` the world runs 100 steps, and the test then only expects `seen.size()` to be 1. An event of the wrong kind, or one that names the wrong colliders, would still pass. I make the size check an `ASSERT_EQ`, because the next lines index `seen[0]`, and then check the kind and the pair.

The pair check already exists once, as a long condition that accepts ground and box in either order. The second landing needs the same condition, and so does a collision between two dynamic bodies. I therefore put it in a small helper, `IsPair`, next to `ImpulseFor`. The first landing calls it too and accepts exactly the same two arrangements as before, so that check loses no strength.

The trigger case ends with the ball in free fall below the trigger. Nothing there asks whether the pair has been forgotten once the ball is out. A world that remembered every trigger pair forever would pass today. I put the ball back at height 8 with zero velocity and run another 60 steps. The contract says a pair enters again after it has separated, so exactly one `TriggerEnter` with `trigger` as `a` and the ball as `b` must come back.

The numbers for that repeat are comfortable. In 60 steps of 0.02 s the ball falls about 7 units, from 8 to roughly 1. The trigger is centred at height 5 with a half height of 0.5, so its bottom is at 4.5 and the ball has long left it before I lift it. The teleport keeps the velocity of a dynamic body, so the explicit `SetVelocity` is needed to make the second fall the same as the first.

The largest gap is a collision between two dynamic bodies. When one side is static, only one body can show what the impulse did. With two moving spheres both sides can be checked: the impulse seen by the heavy one must equal its mass times its velocity change, and the light one must get the opposite. A sign error in the event, or an impulse given for the wrong side, then shows up directly.

I set gravity to zero there, so the contact is the only thing that changes the velocities. The light sphere has mass 1 and moves at 5 m/s toward a resting sphere of mass 3. If they leave the contact at a common speed, that speed is 5 / 4 = 1.25 m/s. The heavy sphere then gains 3 * 1.25 = 3.75 N·s and the light one changes by 1 * (1.25 - 5) = -3.75 N·s. I do not assert 3.75, because that would also fix the restitution, which is not what the event promises.

Instead I sample both velocities before each step and compare them with the velocities after the step that reports the event. Comparing with the velocity at the start of the test would be simpler. However, the event speaks of the first touching step only, so the measured change should cover that same step. Calling `StepAndCollect` with one step at a time and passing the loop index as the first step keeps the recorded step numbers right.

The starting distance needs some care. The centres are 3.05 apart and the radii are 0.5 each, so the gap is 2.05. At 0.1 per step the gap is 0.05 after 20 steps and -0.05 after 21. With a gap of exactly 2, the surfaces would meet at the end of a step, and rounding would decide whether they touch. The impulse comparison uses a margin of 15 percent, the same as for the landing, and I also require the signs to be right so that a zero impulse cannot pass.

For the ordering promise I need several pairs that begin to touch in the same step. Three equal boxes dropped from the same height onto a plane do that, since their vertical motion is identical. I create them at x = 4, -4 and 0, so the creation order is neither ascending nor descending along x. If events came out sorted by position, the expected sequence would fail. The ground is created first, and I expect it as `a` in all three events, with the boxes as `b` in creation order.

A body put to rest is a subtle case, because the header promises that its pairs stay touching and that waking it where it lay brings no new enter event. An implementation that drops contacts for resting bodies would report the ground a second time. The test lets a box settle for 10 steps, sees its single event, puts it to rest, and expects silence for 10 steps. After `WakeUp` it expects silence for another 10. I also check `IsSleeping` on both sides, so the test cannot pass just because `PutToRest` did nothing.

Ignored layers are the last case. The ground is on layer 1 and the box on layer 2, and the box starts 2 units above the surface. Over 60 steps it must produce no event and keep its free-fall speed of about 11.8 m/s, which shows that it passed through instead of being stopped silently. Once the two layers collide again, I lift the box back up and it must land with one `CollisionEnter`. That second half matters, because without it a scene where the box never came near the ground would pass as well.

I switch the layers back only while the box is far below the ground, whose bottom is at -2. Allowing the collision during an overlap would raise the question of how the solver pushes a deeply embedded box out, which has nothing to do with the events. I considered adding a trigger on an ignored layer too, but the header describes that setting as colliders passing through each other, and I do not want to read more into it than it says.

The comment at the top of the file lists what the tests look at, so it has to name pairs of moving bodies, bodies put to rest and ignored layers as well. The rest of that comment still holds, including the remark that an event is told from the side of `a`. No engine code changes, because each new expectation comes from a documented promise. If one of them fails, the fault is probably in the world and not in the test.

@@ -2,8 +2,9 @@
  * Checks which contact events a PhysicsWorld reports, when, and with what data. StepAndCollect
  * steps a world and keeps every event with the step it came from, because Events() holds just the
  * latest step. The tests then look at who met whom, in which order and how hard, for solid
- * contacts, triggers, kinematic bodies and bodies with several colliders. An event gives its
- * contacts and impulse from the side of collider a, so a reader who cares about b must flip them.
+ * contacts, triggers, kinematic bodies, pairs of moving bodies, bodies with several colliders,
+ * bodies put to rest and layers that ignore each other. An event gives its contacts and impulse
+ * from the side of collider a, so a reader who cares about b must flip them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
 }
 Vector3 ImpulseFor(const ContactEvent& e, ColliderId self) {
     return e.a == self ? e.impulse : -e.impulse;
+}
+
+// Whether the event joins these two colliders, whichever of them it is told from.
+bool IsPair(const ContactEvent& e, ColliderId x, ColliderId y) {
+    return (e.a == x && e.b == y) || (e.a == y && e.b == x);
 }
 
 TEST(Contacts, FallingBoxEntersOnceWithTheImpulseOfItsLanding) {
@@ -60,7 +66,7 @@
         ASSERT_EQ(seen.size(), 1u);
         const ContactEvent& e = seen[0].event;
         EXPECT_EQ(e.kind, ContactKind::CollisionEnter);
-        EXPECT_TRUE((e.a == ground && e.b == box.collider) || (e.b == ground && e.a == box.collider));
+        EXPECT_TRUE(IsPair(e, ground, box.collider));
         // The solver stops a box falling at about sqrt(2 g h) in the step it lands.
         float landing = mass * std::sqrt(2 * 9.81f * drop);
         Vector3 impulse = ImpulseFor(e, box.collider);
@@ -81,8 +87,47 @@
         w.SetPose(box.body, {{0, 3, 0}, {}});
         w.SetVelocity(box.body, {});
         seen = StepAndCollect(w, 100);
-        EXPECT_EQ(seen.size(), 1u);
-    }
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].event.kind, ContactKind::CollisionEnter);
+        EXPECT_TRUE(IsPair(seen[0].event, ground, box.collider));
+    }
+}
+
+TEST(Contacts, ImpulseBetweenMovingBodiesMatchesTheirVelocityChanges) {
+    PhysicsWorld w;
+    w.SetGravity({0, 0, 0});  // only the contact changes the velocities
+    const float lightMass = 1, heavyMass = 3;
+    // The gap of 2.05 shrinks by 0.1 per step, so the spheres clearly overlap after 21 steps
+    // instead of just meeting at the end of one.
+    auto light = AddBody(w, ShapeDesc::Sphere(0.5f), {-1.55f, 0, 0}, lightMass);
+    auto heavy = AddBody(w, ShapeDesc::Sphere(0.5f), {1.5f, 0, 0}, heavyMass);
+    w.SetVelocity(light.body, {5, 0, 0});
+
+    // The impulse belongs to the first touching step, so the velocities are taken around that step.
+    std::vector<Seen> seen;
+    Vector3 lightBefore, heavyBefore;
+    for (int i = 0; i < 50 && seen.empty(); ++i) {
+        lightBefore = w.GetVelocity(light.body);
+        heavyBefore = w.GetVelocity(heavy.body);
+        seen = StepAndCollect(w, 1, i);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    const ContactEvent& e = seen[0].event;
+    EXPECT_EQ(e.kind, ContactKind::CollisionEnter);
+    EXPECT_TRUE(IsPair(e, light.collider, heavy.collider));
+
+    float lightGain = lightMass * (w.GetVelocity(light.body).x - lightBefore.x);
+    float heavyGain = heavyMass * (w.GetVelocity(heavy.body).x - heavyBefore.x);
+    float margin = 0.15f * e.impulse.magnitude();
+    EXPECT_LT(ImpulseFor(e, light.collider).x, 0);
+    EXPECT_GT(ImpulseFor(e, heavy.collider).x, 0);
+    EXPECT_NEAR(ImpulseFor(e, light.collider).x, lightGain, margin);
+    EXPECT_NEAR(ImpulseFor(e, heavy.collider).x, heavyGain, margin);
+
+    // Each side sees the normal point from the other sphere toward itself.
+    ASSERT_GE(e.contactCount, 1);
+    EXPECT_NEAR(ContactFor(e, light.collider).normal.x, -1, 1e-4f);
+    EXPECT_NEAR(ContactFor(e, heavy.collider).normal.x, 1, 1e-4f);
 }
 
 TEST(Contacts, TriggerEntersWithoutPushing) {
@@ -102,6 +147,15 @@
     EXPECT_EQ(seen[0].event.b, ball.collider);
     EXPECT_EQ(seen[0].event.contactCount, 0);
     EXPECT_NEAR(w.GetVelocity(ball.body).y, -9.81f * 60 * kDt, 0.05f);  // free fall all along
+
+    // The ball has left the trigger below, so a second fall enters it again.
+    w.SetPose(ball.body, {{0, 8, 0}, {}});
+    w.SetVelocity(ball.body, {});
+    seen = StepAndCollect(w, 60);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event.kind, ContactKind::TriggerEnter);
+    EXPECT_EQ(seen[0].event.a, trigger);
+    EXPECT_EQ(seen[0].event.b, ball.collider);
     (void)staticInside;
 }
 
@@ -182,4 +236,55 @@
     EXPECT_LT(seen[0].step, seen[1].step);
 }
 
+TEST(Contacts, EventsOfOneStepAreOrderedByColliderId) {
+    PhysicsWorld w;
+    ColliderId ground = AddStatic(w, ShapeDesc::Plane(), {0, 0, 0});
+    // The creation order is neither ascending nor descending along x, so sorting by position
+    // would show.
+    std::vector<ColliderId> boxes;
+    for (float x : {4.0f, -4.0f, 0.0f})
+        boxes.push_back(AddBody(w, ShapeDesc::Box({0.5f, 0.5f, 0.5f}), {x, 2.5f, 0}).collider);
+    // Equal heights make all three land in the same step, after about 0.64 s.
+    std::vector<Seen> seen = StepAndCollect(w, 50);
+    ASSERT_EQ(seen.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(seen[i].step, seen[0].step);
+        EXPECT_EQ(seen[i].event.a, ground);
+        EXPECT_EQ(seen[i].event.b, boxes[i]);
+    }
+}
+
+TEST(Contacts, PuttingToRestKeepsThePairSoItDoesNotEnterAgain) {
+    PhysicsWorld w;
+    AddStatic(w, ShapeDesc::Plane(), {0, 0, 0});
+    auto box = AddBody(w, ShapeDesc::Box({0.5f, 0.5f, 0.5f}), {0, 0.5f, 0});
+    EXPECT_EQ(StepAndCollect(w, 10).size(), 1u);
+    w.PutToRest(box.body);
+    EXPECT_TRUE(w.IsSleeping(box.body));
+    EXPECT_EQ(StepAndCollect(w, 10).size(), 0u);
+    // It wakes where it lay, still touching the ground.
+    w.WakeUp(box.body);
+    EXPECT_FALSE(w.IsSleeping(box.body));
+    EXPECT_EQ(StepAndCollect(w, 10).size(), 0u);
+}
+
+TEST(Contacts, IgnoredLayersReportNothingUntilTheyCollideAgain) {
+    PhysicsWorld w;
+    w.IgnoreLayerCollision(1, 2);
+    ColliderId ground = AddStatic(w, ShapeDesc::Box({10, 1, 10}), {0, -1, 0}, 1);
+    auto box = AddBody(w, ShapeDesc::Box({0.5f, 0.5f, 0.5f}), {0, 2.5f, 0}, 1, 2);
+    // In 1.2 s the box falls about 7 units, through the ground and out below its bottom at -2.
+    EXPECT_EQ(StepAndCollect(w, 60).size(), 0u);
+    EXPECT_NEAR(w.GetVelocity(box.body).y, -9.81f * 60 * kDt, 0.05f);
+
+    // The same fall lands once the layers collide.
+    w.IgnoreLayerCollision(1, 2, false);
+    w.SetPose(box.body, {{0, 2.5f, 0}, {}});
+    w.SetVelocity(box.body, {});
+    std::vector<Seen> seen = StepAndCollect(w, 60);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event.kind, ContactKind::CollisionEnter);
+    EXPECT_TRUE(IsPair(seen[0].event, ground, box.collider));
+}
+
 }  // namespace
